The SVG drawing of the data map cannot be read without outside help. The band of each array shows no byte offsets, so you can only estimate where a coloured stretch begins, and nothing in the drawing says what its colours mean. Tooltips are lost once it is printed or placed in a report.

Number the bytes along each array's band, at intervals that stay legible for small and large arrays. Below the arrays, explain the colours that this drawing uses. The drawing may grow taller for this. The region texts must keep their present wording.

The drawing places everything by byte offset but never prints one. Above each band there is one line of text, the array's title followed by its extent in bytes, and the band begins directly below it at `top + 24`. Anyone who wants to know which byte a coloured stretch starts at has to measure it against the total width. That is the first gap.

The second gap is colour. The file defines five of them: one for writers, one for readers and one for each of the three region kinds. Their meaning exists in words only in `Map_Region::Text`, and for the drawing those words are useful only while it is open in a viewer that shows tooltips. The command-line tool writes this SVG to a file, so it probably ends up in documents and on paper, where tooltips do not exist.

I want to solve both inside the drawing itself. The text form of the map already gives exact ranges, so one could tell people to read both outputs side by side. That defeats the purpose of a picture, though, and the pieces needed are already at hand: `scale` converts bytes to drawing units, and the region wording is written down once.

For the ruler I put a row of numbers between the title and the band. A row below the band would separate the band from the spans stacked under it, and the eye has to follow those vertically. The row is 14 units high, so `band_top` becomes `top + 24 + Ruler_Height`. Each numbered byte gets a tick that runs down to the band at the byte's left edge, with the number just to the right of the tick.

The interval between numbers cannot be fixed. A number every 8 bytes suits a small array, but on a large one the numbers would run into each other. `Ruler_Step` therefore starts at 1 and doubles until the distance between two ticks has room for the longest number plus 20 units. I prefer powers of two to tens because a plain NMEA 2000 frame carries 8 bytes, so the numbers tend to fall on rule boundaries. The room depends on the digit count of the extent, since a fixed distance would fail for very long numbers.

Take an array with an extent of 96 bytes. `scale` is 1200 / 96 = 12.5 units per byte. At present the drawing shows the title with "96 bytes" and then an unnumbered band. With the ruler, the longest number has two digits, so the room needed is 7 * 2 + 20 = 34 units. Steps of 1 and 2 give 12.5 and 25 units, which are too small, and a step of 4 gives 50. The numbers are then 0, 4, 8 and so on up to 92, with ticks at x = 10, 60, 110 and onwards.

With an extent of 1440 bytes, `scale` is about 0.83 and four digits need 48 units. A step of 32 gives about 26.7 units and a step of 64 gives about 53.3, so the numbers run 0, 64, 128 up to 1408. Because the ticks always keep that minimum distance, their count stays small however large the extent is. The loop in `Ruler_Step` also always ends, because `scale` is positive: the extent is raised to at least 1 before the division.

The right edge needs care. With an extent of 1409 the step is again 64, and the tick for byte 1408 lies about one unit before the end of the band. Its four-digit number would run past the document width of 1220. I leave out a number that does not fit and keep its tick, which still marks the position. Moving such a number to the left of its tick would make it look as if it belonged to the wrong byte. An array with an extent of 0 gets no ticks at all, because the loop condition fails at once.

For the legend I need the region wording outside `Map_Region::Text`. Copying the three phrases would let the tooltip and the legend drift apart, so I move the switch into `Region_Meaning` and let both use it. The string that `Text` builds stays the same, which matters because the comment there says that `Data_Map_Text` reuses the part after the colon. An unfilled region at offset 8 with length 8 still reads "bytes 8..15: read, and nothing fills them".

The legend lists only the colours that occur in the map being drawn. A fixed list of five would be shorter to write, but a project without problems would then show red, yellow and purple at the bottom, and a reader could take that for a finding. `Legend_Entries` looks at the spans and regions of both arrays. Collecting the kinds in a `std::set` removes duplicates and gives a stable order, that of the enumerators. A map without any spans or regions gets no legend and reserves no room for one.

The legend samples are circles rather than rectangles. In this drawing, rectangles stand for bytes, rules and topics, and a loose blue rectangle under the output array could look like one more span. It also means that a program which picks the rectangles out of the document still finds only those. Five entries at 240 units each fill the width of 1200, so one row is always enough.

The heights have to follow, because the `svg` element states the total before its children are written. Two writer lanes and one reader lane give 128 units per array at present and 142 with the ruler. If both arrays look like that, the document grows from 256 to 2 * 142 + 24 = 308 units. Since `top` advances by the same `array_height`, it points just below the output array after the loop, and the legend starts there. Two comments spell out sums that include the band's position, so they need the extra 14: the lane example moves from 68 to 82.

Callers do not have to change anything. `Data_Map_Svg` keeps its signature and still returns one document, and the Data Map window takes its colours from `Map_Region_Colour`, whose results I leave alone. What they will notice is a taller picture whose bands and spans lie lower. Any check that pins absolute y coordinates or the document height would need new numbers; I do not expect one, but it still has to be checked.

Tests should pin down the interval and the legend. A map with an extent of 96 should have numbers 0 to 92 in steps of 4, and one with 1409 bytes should have a tick for byte 1408 without its number. A project whose bytes are all filled once and read should have a legend with two entries, and adding an overlap should bring in a third that reads "bytes filled by more than one topic". An empty project should have neither ticks nor a legend, and the document should still parse as XML.

@@ -217,6 +217,69 @@
 constexpr const char* Unread_Colour = "#f2c230";
 constexpr const char* Overlap_Colour = "#9b4fb0";
 
+// Sizes of the drawing's byte ruler and legend, in drawing units.
+constexpr double Ruler_Height = 14;  // the row of byte numbers above each band
+constexpr double Digit_Width = 7;    // room for one digit at the drawing's font size of 11
+constexpr double Legend_Height = 24; // the row below both arrays
+constexpr double Legend_Step = 240;  // from one legend entry to the next; five entries fill the width
+
+// The bytes from one number of the ruler to the next: the smallest power of two that leaves room for
+// the longest number and 20 units more. For example, 96 bytes at 12.5 units each need 34 units and
+// get a number every 4 bytes.
+std::int64_t Ruler_Step(std::int64_t extent, double scale) {
+    const double room = Digit_Width * static_cast<double>(QString::number(extent).size()) + 20;
+    std::int64_t step = 1;
+    while (static_cast<double>(step) * scale < room) {
+        step *= 2;
+    }
+    return step;
+}
+
+// What is wrong with the bytes of a region, worded for both its text and the legend.
+QString Region_Meaning(Map_Region::Kind kind) {
+    switch (kind) {
+    case Map_Region::Kind::Unfilled:
+        return QStringLiteral("read, and nothing fills them");
+    case Map_Region::Kind::Unread:
+        return QStringLiteral("filled, and nothing reads them");
+    case Map_Region::Kind::Overlap:
+        return QStringLiteral("filled by more than one topic");
+    }
+    return {};
+}
+
+struct Legend_Entry {
+    const char* Colour;
+    QString Meaning;
+};
+
+// The colours that the drawing of this map uses: writers, readers, then the kinds of region. A kind
+// that does not occur is left out, so that a sound project shows no problem colour.
+std::vector<Legend_Entry> Legend_Entries(const Data_Map& map) {
+    bool writers = false;
+    bool readers = false;
+    std::set<Map_Region::Kind> kinds;
+    for (const Data_Array_Map* array : {&map.Input, &map.Output}) {
+        for (const Map_Span& span : array->Spans) {
+            (span.Writes ? writers : readers) = true;
+        }
+        for (const Map_Region& region : array->Regions) {
+            kinds.insert(region.Type);
+        }
+    }
+    std::vector<Legend_Entry> entries;
+    if (writers) {
+        entries.push_back({Writer_Colour, QStringLiteral("rule or topic that fills bytes")});
+    }
+    if (readers) {
+        entries.push_back({Reader_Colour, QStringLiteral("rule or topic that reads bytes")});
+    }
+    for (const Map_Region::Kind kind : kinds) {
+        entries.push_back({Map_Region_Colour(kind), QStringLiteral("bytes %1").arg(Region_Meaning(kind))});
+    }
+    return entries;
+}
+
 } // namespace
 
 const char* Map_Region_Colour(Map_Region::Kind kind) {
@@ -258,21 +321,9 @@
 }
 
 QString Map_Region::Text() const {
-    QString what;
-    switch (Type) {
-    case Kind::Unfilled:
-        what = QStringLiteral("read, and nothing fills them");
-        break;
-    case Kind::Unread:
-        what = QStringLiteral("filled, and nothing reads them");
-        break;
-    case Kind::Overlap:
-        what = QStringLiteral("filled by more than one topic");
-        break;
-    }
     // The part after ": " is reused by Data_Map_Text, which prints the byte range in its own
     // column.
-    return QStringLiteral("bytes %1: %2").arg(Byte_Range(Offset, Length), what);
+    return QStringLiteral("bytes %1: %2").arg(Byte_Range(Offset, Length), Region_Meaning(Type));
 }
 
 QString Data_Array_Map::Title() const {
@@ -334,7 +385,7 @@
     constexpr double Lane_Height = 20;
     constexpr std::int64_t Max_Cells = 4096; // beyond, the band is drawn without its cell borders
 
-    // Height of each array's drawing: title, band, writer lanes, reader lanes.
+    // Height of each array's drawing: title, ruler, band, writer lanes, reader lanes.
     const auto lanes = [](const Data_Array_Map& array, bool writers) {
         int count = 0;
         for (const Map_Span& span : array.Spans) {
@@ -345,13 +396,16 @@
         return count;
     };
     const auto array_height = [&](const Data_Array_Map& array) {
-        // For example, two writer lanes and one reader lane give 24 + 18 + 6 + 60 + 20 = 128
+        // For example, two writer lanes and one reader lane give 24 + 14 + 18 + 6 + 60 + 20 = 142
         // units.
-        return 24 + Band_Height + 6 + Lane_Height * (lanes(array, true) + lanes(array, false)) + 20;
+        return 24 + Ruler_Height + Band_Height + 6 +
+               Lane_Height * (lanes(array, true) + lanes(array, false)) + 20;
     };
+    const std::vector<Legend_Entry> legend = Legend_Entries(map);
     // The total height is worked out before writing, because the svg element's attributes must be
-    // written before its children.
-    const double height = array_height(map.Input) + array_height(map.Output);
+    // written before its children. A map without spans has no legend and keeps no room for one.
+    const double height =
+        array_height(map.Input) + array_height(map.Output) + (legend.empty() ? 0.0 : Legend_Height);
 
     QByteArray svg;
     // QXmlStreamWriter escapes markup characters itself. Xml_Safe only handles characters that XML
@@ -393,10 +447,28 @@
         xml.writeAttribute(QStringLiteral("id"),
                            array->Input ? QStringLiteral("input") : QStringLiteral("output"));
         text(Left, top + 16, QStringLiteral("%1, %2 bytes").arg(array->Title()).arg(array->Extent));
-        const double band_top = top + 24;
+        const double band_top = top + 24 + Ruler_Height;
         // The 1200 units of width are spread over the extent: 96 bytes give 12.5 units per byte.
         // An empty array divides by 1 instead of by zero.
         const double scale = Width / static_cast<double>(std::max<std::int64_t>(array->Extent, 1));
+        // The ruler: a tick at the left edge of each numbered byte, with the number to its right.
+        const std::int64_t step = Ruler_Step(array->Extent, scale);
+        for (std::int64_t byte = 0; byte < array->Extent; byte += step) {
+            const double x = Left + static_cast<double>(byte) * scale;
+            xml.writeStartElement(QStringLiteral("line"));
+            xml.writeAttribute(QStringLiteral("x1"), QString::number(x, 'f', 2));
+            xml.writeAttribute(QStringLiteral("y1"), QString::number(band_top - Ruler_Height, 'f', 2));
+            xml.writeAttribute(QStringLiteral("x2"), QString::number(x, 'f', 2));
+            xml.writeAttribute(QStringLiteral("y2"), QString::number(band_top, 'f', 2));
+            xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#555555"));
+            xml.writeEndElement();
+            // A number that would run past the right edge of the document is left out; its tick
+            // stays. For example, 1409 bytes give a last tick at 1408 without a number.
+            const QString number = QString::number(byte);
+            if (x + 2 + Digit_Width * static_cast<double>(number.size()) <= Width + 2 * Left) {
+                text(x + 2, band_top - 4, number);
+            }
+        }
         // Up to Max_Cells each byte gets its own bordered cell; beyond that a single white bar
         // stands for the band.
         if (array->Extent <= Max_Cells) {
@@ -419,7 +491,7 @@
             // 0 is drawn in row 2.
             const int lane = span.Writes ? span.Lane : writer_lanes + span.Lane;
             const double x = Left + static_cast<double>(span.Offset) * scale;
-            // For example, row 1 of the first array sits at y = 24 + 18 + 6 + 20 = 68.
+            // For example, row 1 of the first array sits at y = 24 + 14 + 18 + 6 + 20 = 82.
             const double y = band_top + Band_Height + 6 + lane * Lane_Height;
             xml.writeStartElement(QStringLiteral("g"));
             rect(x, y, static_cast<double>(span.Length) * scale, Lane_Height - 4,
@@ -432,6 +504,24 @@
         // input drawing and inside the document.
         top += array_height(*array);
     }
+    // After the loop top lies just below the output array, where the legend has its row.
+    if (!legend.empty()) {
+        xml.writeStartElement(QStringLiteral("g"));
+        xml.writeAttribute(QStringLiteral("id"), QStringLiteral("legend"));
+        double x = Left;
+        for (const Legend_Entry& entry : legend) {
+            // The samples are circles, because rectangles stand for bytes, rules and topics.
+            xml.writeStartElement(QStringLiteral("circle"));
+            xml.writeAttribute(QStringLiteral("cx"), QString::number(x + 5, 'f', 2));
+            xml.writeAttribute(QStringLiteral("cy"), QString::number(top + 10, 'f', 2));
+            xml.writeAttribute(QStringLiteral("r"), QStringLiteral("5"));
+            xml.writeAttribute(QStringLiteral("fill"), QString::fromLatin1(entry.Colour));
+            xml.writeEndElement();
+            text(x + 14, top + 14, entry.Meaning);
+            x += Legend_Step;
+        }
+        xml.writeEndElement();
+    }
     xml.writeEndElement();
     // writeEndDocument also closes any element still open, so the byte array holds a complete
     // document.
